The address-book entry deletes its members, so it has to hold each of them once: a pointer held twice is deleted twice. The program promises this, but the tests do not try it directly. Please cover a list that names one object twice, given to a new entry and given as a replacement. Also cover a member offered again through the entry's own list, and a stored record whose second member refers back to its first. Two separate members with equal values must still load as two. Existing checks stay as they are.

An entry owns its members and deletes them, so holding one pointer in two places ends in a double delete. The program's contract for `setProp` says that a pointer listed twice is taken once, and the owning list behind `getProp` answers -1 or false when it is offered an element it already holds. Those are promises about ownership, and ownership is one of the two subjects that this test file names in its opening comment.

The present lines come close without trying it. Just before `setUIPtr`, the entry is given its own list and the size is still 1, which shows that the list survives but not what happens when a held member is offered again. The refusal on the record called `shared` shows that one kind of bad record raises a `CArchiveException*`. I want the plain case beside it, where the second member of an entry is simply the first one again.

There are three ways in: a list handed over by a caller, the entry's own list, and an archive. I cover all three, because they probably run through different code. A mistake in one of them would not necessarily show in the others. A caller's list can arrive through the constructor or through `setProp`, so I exercise both with the same kind of list.

A small helper, `listTwice`, adds one object to a `KvObjArray` twice. The array does not own its elements and does not check for repeats, so it can carry the faulty input. I keep the helper next to `Counted`, since the two are used together: the helper makes the repeat, and the counter shows how often the object died. Writing the two `Add` calls out each time would work too, but the name makes the deliberate repeat clear to someone reading the test.

For the caller's list I start with three slots and two objects: `repeated`, `repeated`, `single`. The entry should end up with a size of 2 and hold both objects. If it took the list as it stands, the size would be 3. I include `single` so that an entry which dropped everything after the first repeat would also fail. I check with `holds` rather than by index, because the contract speaks of what is taken and not of the order.

Next, the same entry gets a replacement list that names one new object twice. At that point `g_deleted` must be 2, one for each old member, and the size must be 1. When the entry dies at the end of the block, the total must be 3. The sizes matter as much as the totals: a double delete is undefined behaviour and may crash before the counter is compared, while a wrong size gives a readable failure first. Each local list calls `RemoveAll` once the entry has taken its pointers, so no stale pointers stay behind in it.

For the entry's own list, the natural place is the existing ownership test, right after the list has been set to itself and its size is 1. There I offer the member at index 0 again. `Add` must answer -1 and `InsertAt` must answer false, the size must stay 1, and `g_deleted` must still be 2. The last check matters because a refusal that deleted the offered object would leave the entry with a dangling pointer. None of this changes what the rest of that test sees.

For the record, the archive numbers classes and objects in one sequence. In an entry whose first member is a mail user, the entry's class is 1, the entry is 2, the mail user's class is 3 and the user is 4. A bare tag 4 in the second member's place therefore names the first member again, and loading must raise a `CArchiveException*`. Without that refusal, two slots of one list would hold the same user.

An expected exception alone is weak evidence, because a mistake in my hand-written bytes could raise the same type. So I first load a record with the same head and the same agent part, in which the second member is a new object of class 3 with the same name, address and flags. It must load with two members at different addresses. That shows that the shared bytes are sound, and it also settles an edge case: a repeat means the same object, not equal values. An entry that compared addresses would wrongly drop the second user.

I leave out the storing side, where a list that somehow holds an element twice is meant to be refused. Building such an entry would mean going around the owning list on purpose and then repairing it before the destructor runs, which is fragile for little gain. Everything here goes through the public interface and the byte builder, so no other file has to change. The opening comment gains a few words, since holding each member once is now a subject of its own.

@@ -1,4 +1,4 @@
-// Address-book entries: the record, and what the entry owns.
+// Address-book entries: the record, what the entry owns, and that it holds each member once.
 #include "PeopleTest.h"
 #include "xebase/model/KvAddressItemData.h"
 #include "xebase/model/KvEMailUserInfo.h"
@@ -15,6 +15,13 @@
  public:
   ~Counted() override { ++g_deleted; }
 };
+
+// Names one object in two places of a list. KvObjArray does not own its elements and allows this;
+// an entry that takes the list must not.
+void listTwice(KvObjArray& list, CObject* object) {
+  list.Add(object);
+  list.Add(object);
+}
 
 }  // namespace
 
@@ -138,6 +145,34 @@
   EXPECT_THROW(loadObject<KvAddressItemData>(shared), CArchiveException*);
 }
 
+// The numbers here: entry class 1, entry 2, mail user class 3, first mail user 4.
+TEST_F(AddressItemTest, ARecordMayNotListAMemberTwice) {
+  std::string head = ArchiveBytes()
+                         .newClass(0, "KvAddressItemData")
+                         .version(1)
+                         .str("Pair")
+                         .str("")
+                         .str("")
+                         .u32(0)
+                         .u16(2)
+                         .newClass(0, "KvEMailUserInfo")
+                         .str("a")
+                         .str("a")
+                         .u32(0)
+                         .str();
+  std::string noAgent = ArchiveBytes().version(2).str("").str("").u32(0).u32(0).str();
+  // A second user with the same values is still an object of its own, so both are kept. This also
+  // shows that the bytes shared with the record below are sound.
+  std::string equal =
+      ArchiveBytes().raw(head).classRef(3).str("a").str("a").u32(0).raw(noAgent).str();
+  auto loaded = loadObject<KvAddressItemData>(equal);
+  ASSERT_EQ(loaded->getProp()->GetSize(), 2);
+  EXPECT_NE(loaded->getProp()->GetAt(0), loaded->getProp()->GetAt(1));
+  // The tag 4 names the first user again, which the entry would then delete twice.
+  std::string repeated = ArchiveBytes().raw(head).u16(4).raw(noAgent).str();
+  EXPECT_THROW(loadObject<KvAddressItemData>(repeated), CArchiveException*);
+}
+
 TEST_F(AddressItemTest, TheEntryOwnsItsMembersAndItsViewObject) {
   {
     KvObjArray first;
@@ -158,6 +193,12 @@
     // set.
     item.setProp(item.getProp());  // its own list: kept
     EXPECT_EQ(item.getProp()->GetSize(), 1);
+    // A member offered again through the entry's own list is refused, and not deleted either.
+    CObject* held = item.getProp()->GetAt(0);
+    EXPECT_EQ(item.getProp()->Add(held), -1);
+    EXPECT_FALSE(item.getProp()->InsertAt(0, held));
+    EXPECT_EQ(item.getProp()->GetSize(), 1);
+    EXPECT_EQ(g_deleted, 2);
     item.setUIPtr(new Counted);
     // Clearing the flag turns a new user item into an ordinary one.
     item.setNewUser(FALSE);
@@ -175,3 +216,28 @@
   originator.setNewUser(TRUE);
   EXPECT_TRUE(originator.isNewUser());
 }
+
+TEST_F(AddressItemTest, AMemberListedTwiceIsTakenOnce) {
+  {
+    CObject* repeated = new Counted;
+    CObject* single = new Counted;
+    KvObjArray members;
+    listTwice(members, repeated);
+    members.Add(single);
+    KvAddressItemData item(&members, "x", "", "", KvAddressItemData::ORDINARY_ITEM);
+    members.RemoveAll();
+    // The list had three places but only two objects.
+    EXPECT_EQ(item.getProp()->GetSize(), 2);
+    EXPECT_TRUE(item.getProp()->holds(repeated));
+    EXPECT_TRUE(item.getProp()->holds(single));
+    KvObjArray replacement;
+    listTwice(replacement, new Counted);
+    item.setProp(&replacement);
+    replacement.RemoveAll();
+    // Each of the two old members died once.
+    EXPECT_EQ(g_deleted, 2);
+    EXPECT_EQ(item.getProp()->GetSize(), 1);
+  }
+  // The replacement died once with the entry.
+  EXPECT_EQ(g_deleted, 3);
+}
